Updating a tagged (BSD) checksum list with `hash --update` loses algorithms. When the list gives its first file several digests, say an MD5 line and a SHA256 line, each new file still gets a line for one algorithm only, so whoever checks the list by the other algorithm finds no line for the new files. New files should get a line for every algorithm that the list gives its first file. These lines should follow the list's own order and arrangement, either file by file or algorithm by algorithm. Untagged sum lists and SFV lists should gain the same lines as today.

The command picks its algorithms from a single record. For an SFV list `hashes` is `hshCrc32`; for a sum list it is whatever `listed.front()->RequestHashes()` returns. After that `hash` is `*hashes.begin()`, and this one value goes to `WriteSumList`. So the result has one algorithm at most, whatever the rest of the list holds.

That is right for the GNU layouts, where a line is a bare digest and a name. It is wrong for the BSD layout, because each of its lines carries its own algorithm name, so one list can give the same file an MD5 line and a SHA256 line. The header comment promises that new lines come in the list's algorithm, and for such a list the singular is already false.

Take a list with the lines `MD5 (a.txt) = ...` and `SHA256 (a.txt) = ...`, updated with `b.txt`. The reader probably makes one record per line, so the front record requests only `hshMd5`. Today `hash` is therefore `hshMd5`, and the list gains `MD5 (b.txt) = ...` and nothing else. The command still reports one file added and no error, so the user has no hint that the SHA256 half of the list has fallen behind.

The first decision is which algorithms count as the list's. The union over every record is tempting, but it changes lists that merely mix algorithms: with MD5 for `a.txt` and SHA256 for `b.txt`, a new file would suddenly get both, although no file in that list has two. I prefer to take the first file as the model and collect the algorithms of every record that names it. A list whose first file has a single algorithm then gains exactly what it gains today.

To recognise the first file again I use `SameFileName` on the records' `FileName()`. `FileKey` would also work, but it makes each name absolute and normalises it, and the command already does that once per record for the set of known names. The lines of one file in one list normally spell its name the same way, so the cheaper comparison is enough. It also follows the system's rule for letter case.

The order of the algorithms matters too. `TNxHashes` is a bit mask and walks its members in ordinal order, so a list that puts SHA256 before MD5 would get its new lines the other way round. `TListShape` therefore keeps a vector, `Order`, filled in the order of the records, next to the set `Hashes` that the calculation needs. A small member, `AddHash`, maintains both, so they cannot drift apart and a repeated algorithm is taken only once.

The second decision is the arrangement. Some tools write all the digests of one file together, others write a whole block per algorithm. If the second record names the first file again, the list goes file by file, and `ByFile` becomes true. Otherwise the new lines come as one block per algorithm. A list with one file and two algorithms fits both descriptions; it counts as file by file, which is the natural reading of two adjacent lines for the same name.

`WriteSumList` takes one algorithm per call, so `WriteNewLines` calls it once for each entry of `Order`, with the arguments the command passes now, and collects the texts. Each call gets its own string, because I do not want to rely on whether the writer appends to its output or replaces it. For the block arrangement the texts are concatenated. For the file arrangement `Interleaved` takes one line from each text in turn. That relies on every text covering the same files in the same order, which should hold because all of them come from the same `fresh` queue and a file is either hashed with the whole set or fails as a whole.

With the first example, `Order` becomes `hshMd5`, `hshSha256` and `ByFile` is true, so `b.txt` gets `MD5 (b.txt) = ...` followed by `SHA256 (b.txt) = ...`. For a list that reads MD5 of `a.txt`, MD5 of `b.txt`, SHA256 of `a.txt`, SHA256 of `b.txt`, the second record names another file and `ByFile` stays false. Adding `c.txt` and `d.txt` then gives the two MD5 lines first and the two SHA256 lines after them.

For the untagged layouts I keep the first algorithm of the first record, which is the one written today. The difference is that only this algorithm is calculated, whereas the present code passes the whole requested set to `TCliCalculation` and writes one member of it. The written lines are the same, and no digest is computed only to be dropped. For SFV, `ShapeOf` puts `hshCrc32` into the shape, so both kinds of list hand `shape.Hashes` to the calculation.

The byte-order mark needs some care. The command now strips a leading UTF-8 mark from the finished text, and its comment says the mark is the SFV writer's. Once a text can be assembled from several writer calls, a check at the very start no longer covers the later pieces. I move the check into `DropMark` and apply it to every text as it comes from a writer, so no mark can land in the middle of the list. The line-end conversion still runs once, on the assembled lines.

Failure stays all or nothing. If the writer refuses a name for any algorithm, `WriteNewLines` returns that result before it touches `ALines`, and the command reports it through the same branch as now, leaving the list as it was. The number of files added does not change meaning either: it is raised once per record that ends without an error, so a new file with two lines still counts as one.

Hashing with two algorithms costs more processor time than hashing with one, but the whole set goes into one calculation, so each file is probably read only once. `WriteNewLines` takes the queue by plain reference, because that suits the writers whichever form of reference they declare. The function itself changes nothing in it.

Tests should pin down both arrangements with two new files each, since with a single new file the two give the same text. One case should put SHA256 before MD5 to fix the order, and one should mix algorithms across different files to show that a new file still gets only the first file's algorithm. A BSD list with one algorithm, a GNU list and an SFV list should gain the same bytes as before, and a two-algorithm list with CR LF line ends should keep them on every added line.

@@ -1,11 +1,13 @@
 // hash --update LIST: the files under the paths that the list does not name yet are
-// hashed and their lines added after the list's own, in its layout, algorithm, line end
-// and encoding. The bytes already there stay as they are; the list is replaced as a
-// whole, and not at all when nothing is added.
+// hashed and their lines added after the list's own, in its layout, algorithms, line end
+// and encoding. A tagged (BSD) list that gives its first file several algorithms gets a
+// line of each for every new file. The bytes already there stay as they are; the list is
+// replaced as a whole, and not at all when nothing is added.
 
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "CliCalculation.h"
 #include "CliCommands.h"
@@ -30,6 +32,15 @@
   std::string Text;                    // the list as UTF-8, or its bytes
   std::string LineBreak;
   TSumListLayout Layout = sllUnix;
+  TNxHashes Hashes;            // what new files are hashed with
+  std::vector<TNxHash> Order;  // the same algorithms, in the order their lines are written
+  bool ByFile = false;         // the lines of one file stand together; else those of one algorithm
+
+  void AddHash(TNxHash AHash) {
+    if (Hashes.Contains(AHash)) return;
+    Hashes.Include(AHash);
+    Order.push_back(AHash);
+  }
 };
 
 TListShape ShapeOf(const TNxBytes& ABytes, TCliListKind AKind) {
@@ -43,6 +54,7 @@
     shape.LineBreak = lf > 0 && shape.Text[lf - 1] == '\r' ? "\r\n" : "\n";
   else
     shape.LineBreak = AKind == TCliListKind::Sfv ? "\r\n" : "\n";
+  if (AKind == TCliListKind::Sfv) shape.AddHash(hshCrc32);
   return shape;
 }
 
@@ -77,6 +89,24 @@
   return true;
 }
 
+// The algorithms new files get in a sum list. One without tags keeps to a single
+// algorithm, the first of its first record. In a BSD list every line names its own: new
+// files get those of all the lines that name the list's first file, in the order of these
+// lines. A file's lines stand together when the second record names that file too.
+void TakeAlgorithms(const TNxFileHashInfoList& AListed, TListShape& AShape) {
+  const TNxFileHashInfo& first = *AListed.front();
+  if (AShape.Layout != sllBsd) {
+    AShape.AddHash(*first.RequestHashes().begin());
+    return;
+  }
+  for (std::size_t i = 0; i < AListed.size(); ++i) {
+    const TNxFileHashInfo& record = *AListed[i];
+    if (!SameFileName(record.FileName(), first.FileName())) continue;
+    if (i == 1) AShape.ByFile = true;
+    for (const TNxHash hash : record.RequestHashes()) AShape.AddHash(hash);
+  }
+}
+
 // AText with every line ended by ALineBreak (the writers end theirs with LF or CR LF).
 std::string WithLineBreak(std::string_view AText, const std::string& ALineBreak) {
   std::string out;
@@ -90,6 +120,55 @@
   return out;
 }
 
+// Takes a writer's byte-order mark (SFV's) off its text: the list has its own.
+void DropMark(std::string& AText) {
+  if (AText.starts_with("\xEF\xBB\xBF")) AText.erase(0, 3);
+}
+
+// The lines of ABlocks in turn: the first line of each, then the second of each, and so
+// on. Every block has its lines for the same files in the same order.
+std::string Interleaved(const std::vector<std::string>& ABlocks) {
+  std::string out;
+  std::vector<std::string_view> rests(ABlocks.begin(), ABlocks.end());
+  for (bool more = true; more;) {
+    more = false;
+    for (std::string_view& rest : rests) {
+      const std::size_t end = rest.find('\n');
+      const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+      if (!rest.empty()) more = true;
+    }
+  }
+  return out;
+}
+
+// The lines of AFresh's files for a list of AKind in AFolder, without a byte-order mark:
+// in a sum list one line per file and algorithm, arranged as the list arranges its own.
+// ALines is of use only with csfrOK.
+TChecksumFileResult WriteNewLines(const std::string& AFolder, TNxFileHashList& AFresh, TCliListKind AKind,
+                                  const TListShape& AShape, std::string& ALines) {
+  if (AKind == TCliListKind::Sfv) {
+    const TChecksumFileResult written = WriteSFVList(ALines, AFolder, AFresh, NativeListPathStyle());
+    DropMark(ALines);
+    return written;
+  }
+  std::vector<std::string> blocks;
+  for (const TNxHash hash : AShape.Order) {
+    std::string& block = blocks.emplace_back();
+    const TChecksumFileResult written =
+        WriteSumList(block, AFolder, AFresh, hash, AShape.Layout, NativeListPathStyle(), {}, false);
+    if (written != csfrOK) return written;
+    DropMark(block);
+  }
+  if (AShape.ByFile) {
+    ALines = Interleaved(blocks);
+  } else {
+    for (const std::string& block : blocks) ALines += block;
+  }
+  return csfrOK;
+}
+
 }  // namespace
 
 int RunUpdateCommand(const TCliOptions& AOptions) {
@@ -115,8 +194,7 @@
     CliError(listName + ": a list of \"<digest> <name>\" lines cannot be updated: it cannot carry every name");
     return 2;
   }
-  const TNxHashes hashes = read.Kind == TCliListKind::Sfv ? TNxHashes{hshCrc32} : listed.front()->RequestHashes();
-  const TNxHash hash = *hashes.begin();
+  if (read.Kind == TCliListKind::Sum) TakeAlgorithms(listed, shape);
 
   // The names the list knows, and the list itself, which is no file of the folder it keeps.
   std::unordered_set<std::string> known{FileKey(listName)};
@@ -137,7 +215,7 @@
   }
   int added = 0;
   TCliProgress progress(AOptions);
-  TCliCalculation(fresh, hashes, progress).Run([&](TNxFileHashInfo& AInfo) {
+  TCliCalculation(fresh, shape.Hashes, progress).Run([&](TNxFileHashInfo& AInfo) {
     const std::string failure = RecordError(AInfo);
     if (failure.empty()) {
       ++added;
@@ -153,16 +231,12 @@
 
   const std::string fullName = ExpandPath(listName);
   std::string lines;
-  const TChecksumFileResult written =
-      read.Kind == TCliListKind::Sfv
-          ? WriteSFVList(lines, ExtractFilePath(fullName), fresh, NativeListPathStyle())
-          : WriteSumList(lines, ExtractFilePath(fullName), fresh, hash, shape.Layout, NativeListPathStyle(), {}, false);
+  const TChecksumFileResult written = WriteNewLines(ExtractFilePath(fullName), fresh, read.Kind, shape, lines);
   if (written != csfrOK) {
     CliError(listName + ": " + (written == csfrNameNotWritable ? "a file name cannot be written in this list's format"
                                                                : "nothing to write") + "; the list is left as it was");
     return 1;
   }
-  if (lines.starts_with("\xEF\xBB\xBF")) lines.erase(0, 3);  // SFV's mark: the list has its own
   lines = WithLineBreak(lines, shape.LineBreak);
   if (!shape.Text.empty() && !shape.Text.ends_with('\n')) lines.insert(0, shape.LineBreak);
   const TNxBytes encoded = shape.Encoding == teUnknown ? TNxBytes(lines.begin(), lines.end()) : EncodeText(lines, shape.Encoding);
